Some of the sales-area pick tests would pass even if the picks were wrong. The check that a partner's own data travels with it looks at the name alone, so a stop with another partner's position goes unnoticed. The test that picks two areas, and one of them again, reads only the finished plan, which refuses repeats by itself. Hiding customers alone on the map is not tried, and neither is picking an area with a new partner for a plan that is really full. Please make these tests catch such mistakes. The program's behaviour stays as it is.

The comment in `picked()` says that the partner's own data travels with the stop, but the loop only verifies that `s.name` ends with `s.code`. Name and code could both be right while `lat` and `lon` come from some other entry, and the loop would still pass. The position is what the route is planned from, so it is the part of the data that most needs checking.

`planTakesTheAreaOnceAndUpToItsLimit()` has a similar blind spot. It feeds the outer area, the inner area and the outer area again through `areaStops` and `list.addAll`, drops what both calls report, and compares the codes in the plan at the end. `RouteList` itself ignores a stop whose code it already holds. The end result therefore shows that the two together avoid repeats, but it cannot show that `areaStops` does its share.

Take the third pick as an example. Suppose `areaStops` ignored the codes it is given and returned K2, K3 and K7 again. `addAll` would add none of them, the plan would still read K2, K3, K7, K1, K5, and the present test would pass. With the results checked per pick, the third one must hand over 0 stops and count 3 as already in the plan, so a pick of 3 stops fails at once. The first pick must give 3 stops and the second 2, which is the same split that the final list of five codes already implies. I also compare the return value of `addAll` with the same number, so that a disagreement between the pick and the plan shows up at the pick that causes it.

For the stop data, I use the stop's `id`, which the test's `request` helper sets to the one-based position in `partners`. Turning it back into an index gives the entry that the stop claims to be, and code, latitude and longitude can then be compared with that entry. Looking the entry up by code would be the obvious alternative, but one code can stand on two pins, so a lookup by code would have to guess which pin is meant. Going by `id` does not settle which of two pins is chosen. It only demands that the stop is one pin in full and not a mixture of two. The index is checked against the table's bounds first, so an empty or odd `id` fails cleanly instead of reading outside the array. The name check stays.

The rows around the hidden kinds cover competitors hidden and both-kind partners hidden, but customers hidden alone is missing. For area 0 the existing rows already fix the kinds: hiding competitors drops K2, and hiding the both kind drops K3, which leaves K7 as the customer. With customers hidden the expected pick is therefore K2 and K3, with `inArea` at 2. Area 1 holds K1 and K5, which are both customers, so there the same switch must give an empty pick and `inArea` 0, although two kinds are still shown.

At the end of the plan test, `none` is picked while the list is at `maxStops`, and only `alreadyInPlan` is compared. Both of its partners are in the plan, so nothing should be handed over and nothing should count as over the limit. I want both of those stated. That pick never meets the limit, however, because no new partner is left in it.

So I also pick area 2 at that moment. Its single partner, K4, is not in the plan, and the room is `RouteList::maxStops - list.count()`, which is 0. The expected result is no stops, 0 already in the plan and 1 over the limit. This must happen before `list.removeAt(0, 0)`, because after that call there is room for one.

All expectations follow from the documented rules of `areaStops` and from values that the tests already rely on, so they should hold with the program as it stands. I leave out an expectation about which of two pins wins, because the interface only says that a code is not given twice.

@@ -125,6 +125,11 @@
         << -1 << all << QStringList() << 500 << QStringList{"K6"} << 1 << 0 << 0;
     QTest::newRow("competitors hidden") << 0 << QList<bool>{true, false, true} << QStringList()
                                         << 500 << QStringList{"K3", "K7"} << 2 << 0 << 0;
+    QTest::newRow("customers hidden") << 0 << QList<bool>{false, true, true} << QStringList()
+                                      << 500 << QStringList{"K2", "K3"} << 2 << 0 << 0;
+    QTest::newRow("customers hidden, area of customers alone")
+        << 1 << QList<bool>{false, true, true} << QStringList() << 500 << QStringList() << 0 << 0
+        << 0;
     QTest::newRow("both kinds hidden") << 0 << QList<bool>{true, true, false} << QStringList()
                                        << 500 << QStringList{"K2", "K7"} << 2 << 0 << 0;
     QTest::newRow("no kind shown") << 0 << QList<bool>{false, false, false} << QStringList() << 500
@@ -155,8 +160,15 @@
     QCOMPARE(got.inArea, inArea);
     QCOMPARE(got.alreadyInPlan, already);
     QCOMPARE(got.overLimit, over);
-    for (const RouteStop &s : got.stops)
-        QVERIFY(s.name.endsWith(s.code)); // the partner's own data travels with it
+    // The partner's own data travels with it: all of the one pin its id names.
+    for (const RouteStop &s : got.stops) {
+        QVERIFY(s.name.endsWith(s.code));
+        const int pin = s.id.toInt() - 1;
+        QVERIFY(pin >= 0 && pin < int(std::size(partners)));
+        QCOMPARE(s.code, QString::fromLatin1(partners[pin].code));
+        QCOMPARE(s.lat, partners[pin].lat);
+        QCOMPARE(s.lon, partners[pin].lng);
+    }
 }
 
 // A partner without a position goes along to be refused by the plan (which
@@ -231,9 +243,20 @@
     RouteList list;
     const AreaRequest outer = request(0, {true, true, true});
     const AreaRequest inner = request(1, {true, true, true});
-    for (const AreaRequest &r : {outer, inner, outer}) {
-        const AreaStops s = areaStops(r, list.codes(), RouteList::maxStops - list.count());
-        list.addAll(s.stops);
+    // Each pick is checked by itself: the plan refuses a code it has, so the
+    // finished plan would not show a partner picked again.
+    struct Pick {
+        const AreaRequest &area;
+        int added;
+        int already;
+    };
+    const Pick picks[] = {{outer, 3, 0}, {inner, 2, 0}, {outer, 0, 3}};
+    for (const Pick &p : picks) {
+        const AreaStops s = areaStops(p.area, list.codes(), RouteList::maxStops - list.count());
+        QCOMPARE(int(s.stops.size()), p.added);
+        QCOMPARE(s.alreadyInPlan, p.already);
+        QCOMPARE(s.overLimit, 0);
+        QCOMPARE(list.addAll(s.stops), p.added);
     }
     QStringList all;
     for (const RouteDay &d : list.plan().days)
@@ -260,6 +283,14 @@
     QCOMPARE(list.add(many.first()), RouteList::AddResult::AlreadyThere);
     const AreaStops none = areaStops(inner, list.codes(), RouteList::maxStops - list.count());
     QCOMPARE(none.alreadyInPlan, 2);
+    QVERIFY(none.stops.isEmpty());
+    QCOMPARE(none.overLimit, 0);
+    // An area whose partner is not in the full plan: left out and counted.
+    const AreaStops late = areaStops(request(2, {true, true, true}), list.codes(),
+                                     RouteList::maxStops - list.count());
+    QVERIFY(late.stops.isEmpty());
+    QCOMPARE(late.alreadyInPlan, 0);
+    QCOMPARE(late.overLimit, 1);
     list.removeAt(0, 0);
     QCOMPARE(list.add(many.last()), RouteList::AddResult::Added);
 }
